Pasting text with a line end, TAB or other control character into a ChangeEdit cannot be undone. The field strips the characters, and after that Undo has nothing to take back, so a value pasted over by mistake is lost. Undo should return the field to the text it had before such a paste.

If stripping leaves the text exactly as it was, as with a lone line end pasted at the caret, `changed` should not be raised. The Unicode line and paragraph separators and the controls U+0080 to U+009F should be stripped as well. Pastes without any such characters should behave as today.

The `textEdited` handler in the constructor calls `drop_control_characters()` first, then emits `changed()` unless suspended, then records `text()` in `m_before_edit`. The stripping function collects the characters that are not controls into `kept`, counts how many of them stand before the caret, and calls `setText(kept)` under a `QSignalBlocker`. The resulting text and caret are right. The trouble is the way the text gets there.

`QLineEdit::setText` is a program write, and it clears the undo history. A paste that goes through this path therefore ends with an empty history, while the same paste without a control character can be undone normally. The difference is invisible to the user, because a trailing line end copied along with a value shows nothing. What the user sees is that Undo works after some pastes and does nothing after others.

The simplest alternative is to select each control character and delete it, which leaves the history alone. That fails on the next Undo. The first step back would restore the control character, `textEdited` would fire, and the handler would delete it again, so the user would never get past that point. A validator that rewrites its input is no better, since it takes the field's single validator slot from any caller that wants it, and `QLineEdit` applies the rewritten text by resetting it anyway.

What works is to replay the paste in clean form. `m_before_edit` still holds the text from before the current edit when the function runs, because the handler updates it only at the end. So I can set that earlier text, select the part that the paste replaced, and call `insert()` with the cleaned replacement. `insert()` is recorded as an ordinary edit, so one Undo returns to the earlier text. Undo itself raises `textEdited`, so the handlers hear about the restored value in the usual way.

I want to replace only the stretch that differs, not everything after the first difference. `QLineEdit` restores the selection when it undoes a replacement, and an oversized one would leave untouched characters selected, ready to be overwritten by the next key. `std::mismatch` from the front gives the common head. A second call with reverse iterators, bounded by where the head ended, gives the common tail without overlapping it.

Take a field showing `JN18` with the caret at the end, and a paste of `OK` followed by a line feed. The raw text has seven characters with the caret at 7. Today `kept` is `JN18OK`, the caret goes to 6, and Undo has nothing to do. With the replay, the head is four characters long, nothing is selected, `OK` is inserted at 4, and the caret again ends at 6, but Undo now gives `JN18`. For `1450` with `45` selected and `27` plus a line feed pasted, the head is `1` and the tail is `0`, so two characters are replaced. The result is `1270`, and Undo brings back `1450`.

The second weakness is in the handler. If the field shows `599` and the user pastes a lone line feed at the caret, the stripped text is `599` again, yet `changed()` is still emitted. The event is documented as raised by the user's edits and by a program write of a different text, and here the net edit is nothing. I compare the cleaned text with `m_before_edit` and stay silent when they match, but only when something was stripped. Replacing a selection with identical clean text raises `changed` today, and I leave that alone. A line feed pasted over a selection still raises it, because the selected characters are gone.

The set of characters needs a small extension too. The present test covers codes below 0x20 and 0x7f, so U+0085, U+2028 and U+2029 pass through although they are line ends, and so does the rest of the 0x80 to 0x9f control range. The function's own comment promises that line ends are removed. Ordinary characters from 0xa0 upwards, including the no-break space, stay as they are. The handler and the stripping function now both need this test, so it belongs in file-local helpers, which also keeps the class declaration unchanged.

Some edges need care. A program write may have put a control character into `m_before_edit`, so I strip the earlier text as well before replaying onto it; otherwise Undo would bring that character back and trigger another cleaning. A validator or input mask could refuse or reshape the replayed insertion, so if the text does not come out equal to `kept`, the function falls back to `setText(kept)`. The result is then the same as today, without the Undo.

There are two limits. Steps older than the paste are still lost, as they are now, because setting the earlier text clears the history. The replay also trusts `m_before_edit`, so a caller that uses `setText` directly, and not `write`, would leave it out of date, and Undo would return to the last text the field recorded. The fields are probably always filled through `write`, but that still has to be checked.

Tests should put text with a trailing line feed on the clipboard, call `paste()`, and check the text, the caret, a single `changed`, and then the text after `undo()`. One case should paste into the middle of a value and one over a selection, so that both the head and the tail matter. A lone line feed pasted at the caret should give no `changed`, and the same paste over a selection should give one. A last case should paste U+2028 and U+0085 and find neither in the text.

@@ -4,8 +4,36 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quarbel {
+
+namespace {
+
+// What a one-line field has no use for: the control characters (C0, DEL and
+// C1) and the two Unicode line ends that are not among them.
+bool is_control_character(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool has_control_characters(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), is_control_character);
+}
+
+QString without_control_characters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!is_control_character(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
 
 ChangeEdit::ChangeEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -13,8 +41,11 @@
     // handlers would never see it; typing and pasting are the ways in.
     setAcceptDrops(false);
     connect(this, &QLineEdit::textEdited, this, [this] {
+        const bool cleaned = has_control_characters(text());
         drop_control_characters();
-        if (!m_suspended)
+        // Nothing may be left of a paste once it is cleaned: no change then.
+        const bool unchanged = cleaned && text() == m_before_edit;
+        if (!m_suspended && !unchanged)
             emit changed();
         m_before_edit = text();
     });
@@ -23,25 +54,30 @@
 // A paste can bring line ends, TABs or terminal escapes into a one-line
 // field, where no handler expects them and nothing shows them: they go
 // before the handlers see the text, the caret kept after what was pasted.
+// Setting the cleaned text would leave nothing to undo, so the paste is made
+// again without them, on the text as it stood before: Undo goes back to that
+// text, though not to the steps before it.
 void ChangeEdit::drop_control_characters()
 {
     const QString current = text();
-    auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
-    if (std::none_of(current.begin(), current.end(), control))
+    if (!has_control_characters(current))
         return;
-    const int caret = cursorPosition();
-    QString kept;
-    int keptBeforeCaret = 0;
-    for (int i = 0; i < current.size(); ++i) {
-        if (control(current[i]))
-            continue;
-        kept += current[i];
-        if (i < caret)
-            ++keptBeforeCaret;
-    }
+    const int caret = int(without_control_characters(current.left(cursorPosition())).size());
+    const QString kept = without_control_characters(current);
+    const QString earlier = without_control_characters(m_before_edit);
+    // Only the stretch between the common head and the common tail is replaced.
+    const auto head = std::mismatch(earlier.begin(), earlier.end(), kept.begin(), kept.end());
+    const auto tail = std::mismatch(earlier.rbegin(), std::make_reverse_iterator(head.first),
+                                    kept.rbegin(), std::make_reverse_iterator(head.second));
+    const int start = int(head.first - earlier.begin());
     const QSignalBlocker block(this);
-    setText(kept);
-    setCursorPosition(keptBeforeCaret);
+    setText(earlier);
+    setSelection(start, int(tail.first.base() - head.first));
+    insert(kept.mid(start, int(tail.second.base() - head.second)));
+    // A validator or an input mask can refuse the insertion.
+    if (text() != kept)
+        setText(kept);
+    setCursorPosition(caret);
 }
 
 void ChangeEdit::write(const QString &text)
